Notices to the player are timed by a count of frames, so under fast-forward they vanish long before two seconds are up. The warning that the best scores could not be read also carries nothing that sets it apart from routine information. Where the frontend has libretro's extended message interface, notices should last two seconds of real time and state their severity. Other frontends should get what they get today.

`notice()` has one way to reach the player: it fills a `retro_message` with the text and `2 * frames_per_second`, and sends it with `RETRO_ENVIRONMENT_SET_MESSAGE`. With 60 frames a second that is 120 frames, which is two seconds only at normal speed. If the frontend fast-forwards at four times the speed, 120 frames pass in half a second, too short to read the sentence about the best scores. `retro_message` also has no field for severity, so the frontend cannot tell that this sentence reports a problem.

libretro already has an answer to both in `retro_message_ext`, whose duration is in milliseconds and which carries a log level. I could instead scale the frame count by the fast-forward speed, but the core would have to learn that speed, and it can change while the message is up. A larger fixed count would make notices linger at normal speed. The extended message removes the dependence on frames and brings the severity with it, so I use it wherever the frontend reports version 1 or later of the message interface.

The severity becomes a second parameter of `notice()`, with `RETRO_LOG_INFO` as its default, so a call that passes only the text remains routine information. The call about unreadable scores passes `RETRO_LOG_WARN`. The libretro levels rise with gravity, so the same value can serve as the priority: 2 for the warning against 1 for information. The target is the on-screen display alone, because the more detailed text just above that call probably goes to the log already, and sending the notice there too would repeat it. Progress is -1, which marks a message that reports no progress.

For the scores warning, the present code sends the text with 120 frames and nothing else. With version 1 of the interface, the new code sends the same text with a duration of 2000 ms, level `RETRO_LOG_WARN` and priority 2. With a frontend that does not answer the version query, or answers 0, the new code still sends `RETRO_ENVIRONMENT_SET_MESSAGE` with 120 frames. I also fall back to that message if the frontend reports the interface but refuses the extended call, so that the notice is not lost. Asking for the version at each notice costs one callback, which is negligible for something this rare, and it needs no further state beside the callbacks.

A test should use a fake frontend that answers the version query with 1 and check that damaged save memory yields one extended message with 2000 ms and the warning level, and no plain message beside it. A second case should leave the query unanswered and expect the plain message with 120 frames. A third should report version 1 but refuse the extended call, and expect the plain message again. The wording of the notice should be the same in all three.

@@ -59,10 +59,27 @@
   }
 }
 
-// A notice for the player, shown by the frontend over the picture for about two seconds.
-void notice(const std::string& utf8) {
-  // The frontend counts a message's time in frames, not in seconds.
-  retro_message message{utf8.c_str(), 2 * frames_per_second};
+// A notice for the player, shown by the frontend over the picture for about two seconds. The level
+// tells the frontend how grave it is, where the frontend has the extended messages.
+void notice(const std::string& utf8, retro_log_level level = RETRO_LOG_INFO) {
+  constexpr unsigned seconds = 2;
+  unsigned version = 0;
+  if (environment(RETRO_ENVIRONMENT_GET_MESSAGE_INTERFACE_VERSION, &version) && version >= 1) {
+    retro_message_ext message{};
+    message.msg = utf8.c_str();
+    // In milliseconds of real time, so fast-forward does not cut the notice short.
+    message.duration = seconds * 1000;
+    // The levels rise with gravity, so a warning goes before mere information.
+    message.priority = static_cast<unsigned>(level);
+    message.level = level;
+    // On the screen alone: what belongs in the log goes there through log().
+    message.target = RETRO_MESSAGE_TARGET_OSD;
+    message.type = RETRO_MESSAGE_TYPE_NOTIFICATION;
+    message.progress = -1;  // it reports no progress
+    if (environment(RETRO_ENVIRONMENT_SET_MESSAGE_EXT, &message)) return;
+  }
+  // The frontend counts the time of a plain message in frames, not in seconds.
+  retro_message message{utf8.c_str(), seconds * frames_per_second};
   environment(RETRO_ENVIRONMENT_SET_MESSAGE, &message);
 }
 
@@ -180,7 +197,8 @@
         "the best scores in the save memory cannot be understood (%s); they are kept aside in "
         "its second half, and new scores are started",
         why.c_str());
-    notice("The best scores could not be read: they are kept aside, and new ones are started.");
+    notice("The best scores could not be read: they are kept aside, and new ones are started.",
+           RETRO_LOG_WARN);
   }
 }
 
